The long-undo benchmark reports only the longest stretch in which the window could not draw or answer. An undo that stalls the window once and one that stalls it many times can therefore look the same, and nothing says whether the longest stall comes at the start, in the middle or at the end.

For both ways of undoing, also print when the longest stretch began, counted from the call, and how many stretches outlasted a frame at 60 a second, with their total time. Keep the present output line as it is and put the new figures on a second line below it.

The watchdog in UndoWatched already sees every stretch of the undo. Each firing computes now - last, and the code after UndoOrRedo returns does the same for the final stretch. All of that is then reduced by std::max into longest, so each way ends with only longestMs and wholeMs. The other stretches are measured and thrown away, and so is the moment at which the longest one began.

That matters because the benchmark exists to judge how the window behaves. The header of UndoOrRedo says that a long rewrite is done on a thread of its own, under a modal box, while the window's events go on being handled. What remains on the window's thread is probably some work before the worker starts and some after it ends. A single maximum cannot tell those two apart, and it cannot show that several shorter stalls add up to something a person would notice.

Take an undo whose watchdog fires at 2, 4, 304, 306 and 346 ms and which returns at 348 ms. The present code prints a longest stretch of 300.0 ms and a whole undo of 348.0 ms. A second undo that has the same 300 ms stretch from 4 to 304 ms, but fires every 2 ms from there to its return at 348 ms, prints exactly the same two numbers. With the new figures, both report that the longest stretch began at 4.0 ms. The first then shows 2 stretches over a frame, 340.0 ms together, because the one from 306 to 346 ms counts as well. The second shows 1 stretch, 300.0 ms together.

I set the limit at 1000.0 / 60 ms, one frame at 60 a second, because a stretch longer than that makes the window miss a frame it could have drawn. The watchdog's interval is 1 ms, so ordinary gaps between firings stay far below the limit and do not inflate the count. The comparison is strict: a 16 ms stretch is not counted and a 17 ms one is. Printing every stretch would be the fullest answer, but with a timer of 1 ms a long undo on a worker would give a very long list, and most of it would be the timer's own interval.

The bookkeeping now has more than one step, and it is needed in two places: in the timer's lambda and once more after the call returns. Copying the new conditions into both would invite them to drift apart. I therefore put them into a small class, StretchClock, which holds the QElapsedTimer and the end of the last stretch and fills in a Stretch. Its Mark ends the stretch under way and begins the next, so the lambda and the code after the call both do the same thing. This also makes the local variables last, longest and end unnecessary, along with the two std::max calls.

The two existing figures must not change meaning, since they are what anyone would compare with earlier output. The longest stretch is still the largest difference between two successive readings in nanoseconds, divided by 1e6. The whole undo is still the reading taken right after UndoOrRedo returns, because Mark stores now as wholeMs each time and the last Mark comes after the return. If two stretches are equally long, the strict comparison keeps the start of the earlier one.

The order of events around the call stays as well. The watchdog is started first and the clock directly after it, with no event loop running in between, so no firing can reach Mark before the clock runs. The lambda still takes its reading before it looks for a QMessageBox to close, so closing a failure's box falls into the following stretch as it does today. A failed undo keeps its FAILED mark at the end of the first line, and the second line is printed for it too.

I leave the first printf alone and add a second one, with the name column blank and the start time aligned under the longest stretch. Widening the existing line would make it hard to read in a terminal and would move the FAILED mark. The comment at the top says that one line is printed for each way, which would no longer be true, so it has to describe both lines.

This is a benchmark whose times depend on the machine, so I would not pin exact values in a test. What can be checked by eye on any run is how the figures relate. The count is zero exactly when the longest stretch is no longer than a frame. When it is not zero, the time together is at least the longest stretch and no more than the whole undo, apart from rounding. The start of the longest stretch plus its length also never goes past the whole undo, with the same allowance.

@@ -5,7 +5,9 @@
 // longest time the window could not draw or answer. Once with older
 // histories rewritten on the window's thread (the limit set past any file),
 // once with the program's limit (8 MiB), which does it on a worker under a
-// busy box. Prints one line each: the longest stretch and the whole undo, in ms.
+// busy box. Prints two lines each: the longest stretch and the whole undo, in
+// ms; then how long after the call the longest stretch began, and how many
+// stretches were longer than a frame at 60 a second, with their time together.
 //
 // Offscreen: QT_QPA_PLATFORM=offscreen build/release/bin/bench_history_ui
 
@@ -25,9 +27,41 @@
 
 namespace {
 
+// A window kept longer than this from its events misses a frame (at 60 a second).
+constexpr double kFrameMs = 1000.0 / 60;
+
 struct Stretch {
-    double longestMs = 0, wholeMs = 0;
+    double longestMs = 0, longestFromMs = 0, wholeMs = 0;
+    int overFrame = 0;       // the stretches longer than kFrameMs
+    double overFrameMs = 0;  // how long those lasted together
     bool undone = false;
+};
+
+// Times the stretches of the window's thread, from Start on, into a Stretch.
+class StretchClock {
+public:
+    explicit StretchClock(Stretch& into) : into_(into) {}
+    void Start() { clock_.start(); }
+    // Ends the stretch under way and begins the next.
+    void Mark() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double ms = static_cast<double>(now - last_) / 1e6;
+        if (ms > into_.longestMs) {
+            into_.longestMs = ms;
+            into_.longestFromMs = static_cast<double>(last_) / 1e6;
+        }
+        if (ms > kFrameMs) {
+            ++into_.overFrame;
+            into_.overFrameMs += ms;
+        }
+        into_.wholeMs = static_cast<double>(now) / 1e6;
+        last_ = now;
+    }
+
+private:
+    Stretch& into_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
 };
 
 Stretch UndoWatched(const std::filesystem::path& root) {
@@ -38,24 +72,18 @@
     window.show();
     QApplication::processEvents();
     Stretch s;
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    StretchClock stretches(s);
     QTimer watchdog;
     watchdog.setInterval(1);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        stretches.Mark();
         // A failure's box would wait for an answer: it is closed, and the undo counts as failed.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->close();
     });
     watchdog.start();
-    clock.start();
+    stretches.Start();
     s.undone = ui::UndoOrRedo(&window, keeper, [] {}, {}, false).has_value();
-    const qint64 end = clock.nsecsElapsed();
-    longest = std::max(longest, end - last);
-    s.longestMs = static_cast<double>(longest) / 1e6;
-    s.wholeMs = static_cast<double>(end) / 1e6;
+    stretches.Mark();
     return s;
 }
 
@@ -79,6 +107,8 @@
         const Stretch s = UndoWatched(copy);
         std::printf("%-28s longest stretch %8.1f ms   whole undo %8.1f ms%s\n", way.name, s.longestMs, s.wholeMs,
                     s.undone ? "" : "   (FAILED)");
+        std::printf("%-28s        began at %8.1f ms   over a frame %6d, %8.1f ms together\n", "", s.longestFromMs,
+                    s.overFrame, s.overFrameMs);
     }
     return 0;
 }
